The constants dialog is harder to maintain than its layout warrants. The 21 rows are built in one loop and placed in another, and each row's position is derived from the widget above it. An offset of 26 is added to the designed positions and later subtracted again for the scroll range. The widgets that report the wheel are listed twice, and palette and wheel handling are repeated. Please simplify this so that a row's place follows from its number and each rule is stated once. Positions, scroll range, tab order, object names and wheel behaviour must stay exactly as they are.

The rows of this dialog are assembled in two passes. The constructor creates a QLabel and a QLineEdit for each of the kConstantRows rows and gives them names, fonts and a commit rule. CreateControls then walks the same widgets again to give them geometry and a maximum length. Despite its name, CreateControls creates nothing, so anyone who wants to know what a row looks like has to read two functions and combine them.

The placing pass is also more indirect than it needs to be. Row 0 is placed from constants, and each later row reads the geometry of the widget before it and adds kRowStep. The left edge, the width and the maximum length are read back from row 0. The widgets therefore serve as storage for values that are compile-time constants, and the position of row 20 can only be understood by following the whole chain.

The coordinates add a second detour. kLabelTop is -4 and kEditTop is -8, because they are measured with the view scrolled down by kDesignScroll, which is 26. CreateControls adds 26 to get content coordinates, and then subtracts 26 from the last label's top before adding kRangeBelowLastLabel, which is 156. The offset has no effect of its own; it only moves between the constants and the arithmetic.

I want to express everything in content coordinates. The label top becomes 22 and the edit top becomes 18, which are simply the sums the code computes today. The distance from the last label's top to the end of the content becomes 130, which is 156 less the 26 that is subtracted now. With that, kDesignScroll has no purpose and can go, together with the comment that explains it.

On that basis two small constexpr functions can return the QRect of a label and of an edit for a given row number: the top of row 0 plus the row number times kRowStep. The content height becomes a constant computed from the last label's rectangle. QRect has constexpr constructors and accessors, so the content height costs nothing at run time, and the layout can be read in one place beside its numbers.

Row 5 shows that the results agree. Today its label top is reached by starting at -4 + 26 = 22 and adding 26 five times, which gives 152, and its field goes from 18 to 148 in the same way. With the direct formula, the label top is 22 + 5 * 26 = 152 and the field top is 18 + 5 * 26 = 148. The left edges, 11 and 315, and the sizes come from the same constants as before.

The last row matters most, because the scroll range depends on it. Today the label of row 20 lies at 542, last_label_top is 542 - 26 = 516, and the fixed height is 516 + 156 = 672. In the new form the label lies at 22 + 20 * 26 = 542 and the height is 542 + 130 = 672. The scroll bar therefore gets the same range as now.

With places available by row number, creation and placement can share one loop, and CreateControls is the natural home for it. It will build the content widget, fill it with rows, hand it to scroll_box_ and then set the tab chain. The alternative is to place the rows in the constructor and leave CreateControls with only the chain, but then its name would be even more misleading. I also do not want a QGridLayout here, because a layout would calculate its own spacing and could shift pixels.

Order needs some care in this move. The constructor already calls CreateControls after PlaceButtons, and the chain begins with ok_button_ and storno_button_, so that call stays where it is. Within CreateControls the content is still filled before setWidget receives it, as happens now, and AddEdit is still called in row order. The content widget is now built after the wheel filters are installed, which is harmless because those filters sit on the scroll box, its viewport and its scroll bar, and none of these three is replaced by setWidget.

One line disappears without a successor: the copying of labels_[0]'s alignment to the other labels. The creation loop sets no alignment on any label, so every label has the QLabel default and the copy changes nothing. The maximum length is different, because it is a real setting. It moves into the loop and is applied from kEditMaxLength to every field directly.

The palette code is another repetition. SetBackground copies a palette, changes one role and sets it back, and the label code does the same for WindowText. The field_dialog.h header already declares SetColour, which sets one colour role of a widget's palette, so both places can call it. SetBackground remains as a helper, since it also turns on autoFillBackground and is used for both the viewport and the content.

For the wheel, the constructor installs the event filter on the scroll box, its viewport and its vertical scroll bar, and eventFilter then compares watched against the same three objects. If one list is extended and the other is not, the filter receives wheel events that it does not act on. One helper that returns the three objects as a std::array can serve both sides. I call it in eventFilter only after the event type has been checked, so other events still avoid the lookup.

The body of that branch also repeats wheelEvent: both pass angleDelta().y() to OnWheel and then ignore the event. The filter can call wheelEvent directly and return true as it does now. The remark about the event going on to the parents, where WheelCountdown stops it acting again, belongs beside the ignore() call, so it moves there. A wheel delta of 120 on the viewport still reaches OnWheel from the filter with the value 120, and the event still ends up ignored.

Nothing changes for whoever opens the dialog, and the class declaration stays as it is, including the private CreateControls. A test should pin the geometry of Label0, Edit0, Label20 and Edit20, with tops of 22, 18, 542 and 538, and the content height of 672. It should also check a maximum length of 10 on a middle row, and that a wheel event sent to each of the three scroll box parts moves the view by one row of 26 pixels when WheelCountdown is 0.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,40 @@
 constexpr int kClientHeight = 347;
 constexpr int kScrollBoxHeight = 305;
 
-// Row 0 as designed, measured with the view scrolled down by kDesignScroll.
-constexpr int kDesignScroll = 26;
+// Row 0 in the scrolled content; each further row lies kRowStep below the last.
 constexpr int kRowStep = 26;
 constexpr int kLabelLeft = 11;
-constexpr int kLabelTop = -4;
+constexpr int kLabelTop = 22;
 constexpr int kLabelWidth = 300;  // up to the fields; a longer caption is cut there
 constexpr int kLabelHeight = 16;
 constexpr int kEditLeft = 315;
-constexpr int kEditTop = -8;
+constexpr int kEditTop = 18;
 constexpr int kEditWidth = 98;
 constexpr int kEditHeight = 24;
 constexpr int kEditMaxLength = 10;
-// The scroll range ends this far below the last label.
-constexpr int kRangeBelowLastLabel = 156;
+// The content ends this far below the top of the last label.
+constexpr int kContentBelowLastLabel = 130;
+
+constexpr QRect LabelPlace(int row) {
+  return QRect(kLabelLeft, kLabelTop + row * kRowStep, kLabelWidth, kLabelHeight);
+}
+
+constexpr QRect EditPlace(int row) {
+  return QRect(kEditLeft, kEditTop + row * kRowStep, kEditWidth, kEditHeight);
+}
+
+constexpr int kContentHeight = LabelPlace(kConstantRows - 1).y() + kContentBelowLastLabel;
 
 // Text table: group 6 holds the caption and the row labels, group 5 the buttons.
 
 void SetBackground(QWidget* w, const QColor& colour) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, colour);
-  w->setPalette(p);
+  SetColour(w, QPalette::Window, colour);
   w->setAutoFillBackground(true);
+}
+
+// The parts of the scroll box whose wheel events the dialog takes over.
+std::array<QObject*, 3> WheelTargets(QScrollArea* box) {
+  return {box, box->viewport(), box->verticalScrollBar()};
 }
 
 }  // namespace
@@ -63,53 +78,37 @@
   scroll_box_->setWidgetResizable(true);  // the rows take the width, their height is fixed
   SetBackground(scroll_box_->viewport(), qt::kLime);
 
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("ScrollBox1Rows"));
-  SetBackground(content, qt::kLime);
-  for (int n = 0; n < kConstantRows; ++n) {
-    auto* label = new QLabel(content);
-    label->setObjectName(QStringLiteral("Label%1").arg(n));
-    label->setFont(ArialBold(false));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(p);
-    labels_[static_cast<std::size_t>(n)] = label;
-
-    auto* edit = new QLineEdit(content);
-    edit->setObjectName(QStringLiteral("Edit%1").arg(n));
-    edit->setFont(ArialBold(false));
-    edits_[static_cast<std::size_t>(n)] = edit;
-    AddEdit(edit, [this, n] { OnConstantFieldLeft(n); });
-  }
-  scroll_box_->setWidget(content);
-
   // The wheel reaches the form through the scroll box (its view and its
   // scroll bar); each of them reports to the same handler.
-  scroll_box_->installEventFilter(this);
-  scroll_box_->viewport()->installEventFilter(this);
-  scroll_box_->verticalScrollBar()->installEventFilter(this);
+  for (QObject* target : WheelTargets(scroll_box_)) target->installEventFilter(this);
 
   PlaceButtons(131, 251, 310);
   CreateControls();
 }
 
 void ConstantsDialog::CreateControls() {
-  // Row 0 keeps its designed place; the rows below follow it 26 pixels apart.
-  labels_[0]->setGeometry(kLabelLeft, kLabelTop + kDesignScroll, kLabelWidth, kLabelHeight);
-  edits_[0]->setGeometry(kEditLeft, kEditTop + kDesignScroll, kEditWidth, kEditHeight);
-  edits_[0]->setMaxLength(kEditMaxLength);
-  for (std::size_t n = 1; n < edits_.size(); ++n) {
-    const QRect label = labels_[n - 1]->geometry();
-    labels_[n]->setGeometry(labels_[0]->x(), label.y() + kRowStep, labels_[0]->width(),
-                            kLabelHeight);
-    labels_[n]->setAlignment(labels_[0]->alignment());
-    const QRect edit = edits_[n - 1]->geometry();
-    edits_[n]->setGeometry(edits_[0]->x(), edit.y() + kRowStep, edits_[0]->width(), kEditHeight);
-    edits_[n]->setMaxLength(edits_[0]->maxLength());
+  auto* content = new QWidget;
+  content->setObjectName(QStringLiteral("ScrollBox1Rows"));
+  content->setFixedHeight(kContentHeight);
+  SetBackground(content, qt::kLime);
+  for (int n = 0; n < kConstantRows; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    auto* label = new QLabel(content);
+    label->setObjectName(QStringLiteral("Label%1").arg(n));
+    label->setFont(ArialBold(false));
+    label->setGeometry(LabelPlace(n));
+    SetColour(label, QPalette::WindowText, Qt::black);
+    labels_[i] = label;
+
+    auto* edit = new QLineEdit(content);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(n));
+    edit->setFont(ArialBold(false));
+    edit->setGeometry(EditPlace(n));
+    edit->setMaxLength(kEditMaxLength);
+    edits_[i] = edit;
+    AddEdit(edit, [this, n] { OnConstantFieldLeft(n); });
   }
-  // Scroll range: the last label's top in designed coordinates plus 156.
-  const int last_label_top = labels_.back()->y() - kDesignScroll;
-  scroll_box_->widget()->setFixedHeight(last_label_top + kRangeBelowLastLabel);
+  scroll_box_->setWidget(content);
 
   std::vector<QWidget*> chain = {ok_button_, storno_button_};
   chain.insert(chain.end(), edits_.begin(), edits_.end());
@@ -159,19 +158,19 @@
 
 void ConstantsDialog::wheelEvent(QWheelEvent* event) {
   OnWheel(event->angleDelta().y());
+  // The event stays unhandled and goes on to the parents, where
+  // WheelCountdown stops it acting again.
   event->ignore();
 }
 
 bool ConstantsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel &&
-      (watched == scroll_box_ || watched == scroll_box_->viewport() ||
-       watched == scroll_box_->verticalScrollBar())) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    OnWheel(wheel->angleDelta().y());
-    // The scroll box does no scrolling of its own; the event stays unhandled
-    // and goes on to the parents, where WheelCountdown stops it acting again.
-    wheel->ignore();
-    return true;
+  if (event->type() == QEvent::Wheel) {
+    const auto targets = WheelTargets(scroll_box_);
+    if (std::find(targets.begin(), targets.end(), watched) != targets.end()) {
+      // The scroll box does no scrolling of its own.
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
   }
   return FieldDialog::eventFilter(watched, event);
 }
